The unit tests spell out the report of a severe error by hand in test after test, along with its exit status and the number of lines to compare. A second severe message behind the expected one would pass unnoticed. Describe that report once, and require exactly one severe message wherever standard error can be read.

Also cover two things on every platform. For failing opens, reads and writes alike, records written earlier must survive and later statements must not run. When two units are both left without a file by names that are too long, each must be reported under its own name.

The tests that end in a severe error with standard error open all ask the same question: did the process end with the message's number as its status, and does standard error begin with the right report? Today each of them answers it by hand. One assertion compares `r.status` with a number, and another compares `FirstLines(r.err, n)` with a string that repeats the number, the message text, the unit and the file. The number therefore stands twice in most tests, and nothing ties the two places together.

The line count is a third thing to keep in step. It is 1 for a plain report, 2 when the system's text precedes it, and 2 or 3 in the tests for names that are too long, depending on whether `NameTooLongSystemLine` is empty. That count follows from the expected text, so writing it separately only creates another chance to be wrong. `OpenFailuresByTheirNumber` already goes part of the way with its `openTexts` map, but the map is local and knows just four numbers.

There is also a real gap in what the comparison accepts. `FirstLines` discards everything behind the lines it is asked for, so a process that prints the right report and then a second severe message satisfies the present check. That would be a fault, because a severe message is supposed to end the process. Its number is the exit status, and `IssueMessage` is documented not to return for that severity.

I take the end-of-file test as an example. Suppose the status is 24 and standard error holds the expected "severe (24)" line for INPUT.DAT, followed by a "severe (38)" line. `FirstLines(r.err, 1)` returns the first line alone, and both present assertions pass. Under the new check the search for "forrtl: severe (" behind the expected text finds the second message, and the test fails with the whole of standard error in its output.

A smaller example concerns the line end. If the report were the last thing on standard error and lacked its LF, `FirstLines` would supply one, and the comparison would still succeed. I compare the beginning of `r.err` directly with the expected bytes, so a missing LF now counts as a difference. The warning test already compares all of standard error with text that ends in LF, so this asks for nothing new from the message format.

I put the rule into `EndsSevere`, which takes the result, the number, the part that says where the error happened, and any lines expected before the report. Because the number is passed once, it decides the expected status, the number in the message and the text looked up in `SevereTexts`. `OnUnit` builds the part with unit and file. The message about insufficient memory names neither, so it passes an empty string, and the comment that explains this stays beside it.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. A failure would then be located in the helper, and with more than a dozen callers that is a poor place to start looking. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the test that failed. The price is that googletest no longer prints its own comparison of two strings, so the failure text has to carry the expected lines and the actual standard error itself.

I keep the literal numbers in the tests and do not switch to the names in the `MessageNumber` enumeration. Those numbers are exit statuses that users of the program see, and a test should notice if one of them changes. If the expectation came from the same enumeration as the program, both would move together. The same reasoning applies to the message texts, which stay spelled out in the test's own table.

The system's text needs care because of the platforms. `SystemLine` calls `strerror` and is used only by POSIX cases, so it belongs in the POSIX branch beside `NameTooLongSystemLine`, which can use it too. On Windows it would be a function that nobody calls. In `OpenFailuresByTheirNumber` the `systemText` field may be empty, and an empty field has to give no line at all, not a bare "forrtl: " prefix, so I keep that distinction there.

The second need is about what a severe error leaves behind. A user whose run stops halfway relies on the records already written. The test for names that are too long writes ON before its failing write and checks that it arrives, but it says nothing about a file on another unit, nor about statements behind the failing one. I want one table in which the failing statement varies while the statements around it stay the same.

Each case therefore starts by writing "1 .000" to PLOT_DATA.DAT on unit 7 and ON to the console. Then comes the statement that fails, and behind it stand another record for each destination and the open of a new file. For a missing input the expected result is status 29, "ON\r\n" on standard output, "1 .000\r\n" in PLOT_DATA.DAT and no LATER.DAT. I delete PLOT_DATA.DAT before each case, because otherwise a record left by the previous case could hide a loss.

I choose failures that behave alike on Windows and POSIX: a missing file, a directory, the end of a file, units never opened, and units whose name was too long. A write to a read-only file would also be interesting, but on POSIX it needs the unprivileged mode. The read-only and second-process tests already check that a refused write does not reach its file.

The last case concerns two units that both stay listed without a file. The present tests leave only one such unit behind in each run, so a report that took its name from the most recent open would not be noticed. With LongName on unit 4 and 300 letters M on unit 3, a write to unit 4 must name the N file although unit 3 was opened later, and a read of unit 3 must name the M file. Two warnings come first, followed by the system's text once where the platform has one. `KeptLongName` needs the name as a parameter for this, and defaulting it to `LongName` leaves its other callers as they are.

The test for units never opened mixes two severe cases with a close that succeeds. I write those three runs out separately, because `EndsSevere` cannot describe a successful end. For the close I compare `r.err` with an empty string, which is equivalent to the present check, since `FirstLines` returns something for any text that is not empty. Where standard error itself is closed there is no report to read, so such a run can be judged only by its status and its files.

@@ -33,11 +33,56 @@
 // The full path is measured against the Windows limit before any open: the system has no say.
 const std::string NameTooLongSystemLine;
 #else
-// The text comes from strerror at run time instead of being spelled out, so the expectation
-// follows the wording of the C library the tests run on.
-const std::string NameTooLongSystemLine =
-    std::string("forrtl: ") + std::strerror(ENAMETOOLONG) + "\n";
-#endif
+// The line with the system's text for code. The text comes from strerror at run time instead of
+// being spelled out, so the expectation follows the wording of the C library the tests run on.
+std::string SystemLine(int code) {
+  return std::string("forrtl: ") + std::strerror(code) + "\n";
+}
+
+const std::string NameTooLongSystemLine = SystemLine(ENAMETOOLONG);
+#endif
+
+// The texts of the severe messages expected below, by number. EndsSevere looks them up with at(),
+// which throws for a missing key, so a case with a new number needs an entry here too.
+const std::map<int, std::string> SevereTexts = {{9, "permission to access file denied"},
+                                                {24, "end-of-file during read"},
+                                                {29, "file not found"},
+                                                {30, "open failure"},
+                                                {38, "error during write"},
+                                                {39, "error during read"},
+                                                {41, "insufficient virtual memory"},
+                                                {42, "no such device"},
+                                                {47, "write to READONLY file"}};
+
+// What a report shows in place of a file name for a unit that was never opened, quotes included.
+const std::string UnknownFile = "\"Unknown\"";
+
+// The end of a report that names a unit and its file.
+std::string OnUnit(int unit, const std::string& file) {
+  return ", unit " + std::to_string(unit) + ", file " + file;
+}
+
+// Whether the probe ended with the severe message of this number: the number is the exit status,
+// standard error starts with the lines in before and the report, and no second severe message
+// follows, because the first one ends the process. What may follow is the stack trace.
+::testing::AssertionResult EndsSevere(const ProbeResult& r, int number, const std::string& where,
+                                      const std::string& before = "") {
+  const std::string severe = "forrtl: severe (";
+  const std::string expected = before + severe + std::to_string(number) +
+                               "): " + SevereTexts.at(number) + where + "\n";
+  if (r.status != number) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << number
+                                         << ", standard error:\n" << r.err;
+  }
+  if (r.err.compare(0, expected.size(), expected) != 0) {
+    return ::testing::AssertionFailure() << "standard error does not start with\n" << expected
+                                         << "but is\n" << r.err;
+  }
+  if (r.err.find(severe, expected.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one severe message:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole statements in a child process
@@ -57,10 +102,7 @@
   // notice.
   ProbeResult r = RunProbe(folder_.path(), {"open", "3", "INPUT.DAT", "old", "open", "4",
                                             "OUTPUT.DAT", "unknown"});
-  // The exit status of a severe error is the number of its message, here and in the tests below.
-  EXPECT_EQ(r.status, 29);
-  EXPECT_EQ(FirstLines(r.err, 1), "forrtl: severe (29): file not found, unit 3, file " +
-                                      In("INPUT.DAT") + "\n");
+  EXPECT_TRUE(EndsSevere(r, 29, OnUnit(3, In("INPUT.DAT"))));
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
@@ -107,12 +149,6 @@
       {"LOOP.DAT", "unknown", false, 30, std::strerror(ELOOP)},
 #endif
   };
-  // The text for each number used in the cases. The lookup below uses at(), which throws for a
-  // missing key, so a case with a new number needs an entry here too.
-  const std::map<int, std::string> openTexts = {{9, "permission to access file denied"},
-                                                {29, "file not found"},
-                                                {30, "open failure"},
-                                                {42, "no such device"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.status);
     ProbeOptions options;
@@ -120,14 +156,10 @@
     options.unprivileged = c.unprivileged;
 #endif
     ProbeResult r = RunProbe(folder_.path(), {"open", "3", c.name, c.status}, options);
-    EXPECT_EQ(r.status, c.number);
-    std::string text = openTexts.at(c.number);
-    std::string expected = "forrtl: severe (" + std::to_string(c.number) + "): " + text +
-                           ", unit 3, file " + In(c.name) + "\n";
-    // When a system code is left, its text stands on a line of its own before the report, so two
-    // lines are compared instead of one. For LOOP.DAT that is the ELOOP text, then "severe (30)".
-    if (!c.systemText.empty()) expected = "forrtl: " + c.systemText + "\n" + expected;
-    EXPECT_EQ(FirstLines(r.err, c.systemText.empty() ? 1 : 2), expected);
+    // When a system code is left, its text stands on a line of its own before the report. For
+    // LOOP.DAT that is the ELOOP text, then "severe (30)".
+    const std::string before = c.systemText.empty() ? "" : "forrtl: " + c.systemText + "\n";
+    EXPECT_TRUE(EndsSevere(r, c.number, OnUnit(3, In(c.name)), before));
   }
 #ifndef _WIN32
   close(sock);
@@ -145,9 +177,7 @@
   // already hold, and the open can get no descriptor. The report is expected as the very first
   // line, with no line of system text before it.
   ProbeResult r = RunProbe(folder_.path(), {"nofile", "3", "open", "4", "OUTPUT.DAT", "unknown"});
-  EXPECT_EQ(r.status, 30);
-  EXPECT_EQ(FirstLines(r.err, 1), "forrtl: severe (30): open failure, unit 4, file " +
-                                      In("OUTPUT.DAT") + "\n");
+  EXPECT_TRUE(EndsSevere(r, 30, OnUnit(4, In("OUTPUT.DAT"))));
 }
 
 TEST_F(UnitsProbe, ReadOnlyInputReadsAndReadOnlyOutputRefusesItsFirstWrite) {
@@ -169,12 +199,10 @@
                             "open", "7", "PLOT_DATA.DAT", "unknown", "readall", "3", "write", "7",
                             "1 .000", "write", "-1", "BANNER", "write", "4", "BANNER"},
                            nobody);
-  EXPECT_EQ(r.status, 47);
+  EXPECT_TRUE(EndsSevere(r, 47, OnUnit(4, In("OUTPUT.DAT"))));
   // readall closes its list with the number that ended it, 24 for end-of-file, and the system's
   // error code, 0 because no system call failed.
   EXPECT_EQ(r.out, Lines({"2", "1", "END 24 0", "BANNER"}));
-  EXPECT_EQ(FirstLines(r.err, 1), "forrtl: severe (47): write to READONLY file, unit 4, file " +
-                                      In("OUTPUT.DAT") + "\n");
   // The old content proves two things: the open did not empty the file, and the refused write left
   // nothing in it.
   EXPECT_EQ(Slurp(folder_ / "OUTPUT.DAT"), "OLD RESULTS\r\n");
@@ -206,11 +234,8 @@
   ProbeResult second = RunProbe(folder_.path(), {"open", "3", "INPUT.DAT", "old", "open", "4",
                                                  "OUTPUT.DAT", "unknown", "readall", "3",
                                                  "write", "4", "SECOND RUN"});
-  EXPECT_EQ(second.status, 47);
+  EXPECT_TRUE(EndsSevere(second, 47, OnUnit(4, In("OUTPUT.DAT"))));
   EXPECT_EQ(second.out, Lines({"2", "1", "END 24 0"})) << "the input is shared for reading";
-  EXPECT_EQ(FirstLines(second.err, 1),
-            "forrtl: severe (47): write to READONLY file, unit 4, file " + In("OUTPUT.DAT") +
-                "\n");
   // The holder is released only now, so its second record is written after the other process has
   // come and gone. The file must then hold its two records and no trace of SECOND RUN.
   ProbeResult first = FinishProbe(holder);
@@ -226,10 +251,7 @@
     // without having to fill one.
     full.stdoutPath = "/dev/full";
     ProbeResult r = RunProbe(folder_.path(), {"write", "-1", "BANNER"}, full);
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(FirstLines(r.err, 2), std::string("forrtl: ") + std::strerror(ENOSPC) +
-                                        "\nforrtl: severe (38): error during write, unit -1, "
-                                        "file CONOUT$\n");
+    EXPECT_TRUE(EndsSevere(r, 38, OnUnit(-1, "CONOUT$"), SystemLine(ENOSPC)));
   }
   {
     // The limit of 10 bytes is used up exactly by the first record: 8 characters and the 2 bytes
@@ -237,10 +259,7 @@
     // SIGXFSZ, which would otherwise kill it before it could report.
     ProbeResult r = RunProbe(folder_.path(), {"fsize", "10", "open", "4", "OUTPUT.DAT", "unknown",
                                               "write", "4", "12345678", "write", "4", "ABCDEFG"});
-    EXPECT_EQ(r.status, 38);
-    EXPECT_EQ(FirstLines(r.err, 2), std::string("forrtl: ") + std::strerror(EFBIG) +
-                                        "\nforrtl: severe (38): error during write, unit 4, "
-                                        "file " + In("OUTPUT.DAT") + "\n");
+    EXPECT_TRUE(EndsSevere(r, 38, OnUnit(4, In("OUTPUT.DAT")), SystemLine(EFBIG)));
     EXPECT_EQ(Slurp(folder_ / "OUTPUT.DAT"), "12345678\r\n");
   }
 }
@@ -248,10 +267,7 @@
 TEST_F(UnitsProbe, RefusedReadGivesErrorDuringReadWithTheSystemsText) {
   // Offset 0 of a process's memory is never mapped: the read is refused with EIO.
   ProbeResult r = RunProbe(folder_.path(), {"open", "3", "/proc/self/mem", "old", "read", "3"});
-  EXPECT_EQ(r.status, 39);
-  EXPECT_EQ(FirstLines(r.err, 2), std::string("forrtl: ") + std::strerror(EIO) +
-                                      "\nforrtl: severe (39): error during read, unit 3, file "
-                                      "/proc/self/mem\n");
+  EXPECT_TRUE(EndsSevere(r, 39, OnUnit(3, "/proc/self/mem"), SystemLine(EIO)));
 }
 
 #endif
@@ -261,9 +277,7 @@
   // line feed. The read must report the end of the file, not deliver a record of one character.
   Put(folder_ / "INPUT.DAT", "\x1A\n");
   ProbeResult r = RunProbe(folder_.path(), {"open", "3", "INPUT.DAT", "old", "read", "3"});
-  EXPECT_EQ(r.status, 24);
-  EXPECT_EQ(FirstLines(r.err, 1), "forrtl: severe (24): end-of-file during read, unit 3, file " +
-                                      In("INPUT.DAT") + "\n");
+  EXPECT_TRUE(EndsSevere(r, 24, OnUnit(3, In("INPUT.DAT"))));
 }
 
 #ifndef _WIN32
@@ -358,15 +372,15 @@
 const std::string NameTooLongWarning =
     "forrtl: warning (770): File-path is longer than Windows limit of 260\n";
 
-std::string KeptLongName(const fs::path& folder) {
+std::string KeptLongName(const fs::path& folder, const std::string& name = LongName) {
 #ifdef _WIN32
   // GetFullPathNameA forms no full path longer than MAX_PATH: the unit keeps the name as given.
   (void)folder;
-  return LongName;
+  return name;
 #else
   // The name is joined to the folder although no file was opened; later reports on the unit show
   // this form.
-  return (folder / LongName).string();
+  return (folder / name).string();
 #endif
 }
 
@@ -388,20 +402,14 @@
     // program runs on after the warning and stops only at a statement that needs the file.
     ProbeResult r = RunProbe(folder_.path(), {"open", "4", name, "unknown", "write", "-1", "ON",
                                               "write", "4", "LOST?"});
-    EXPECT_EQ(r.status, 38);
+    // The lines are the warning from the open, the system's text where the platform has one, and
+    // the report.
+    EXPECT_TRUE(EndsSevere(r, 38, OnUnit(4, named), warning + system));
     EXPECT_EQ(r.out, "ON\r\n");
-    // The lines are the warning from the open, the system's text where the platform has one, and
-    // the report: three, or two without the system's text.
-    EXPECT_EQ(FirstLines(r.err, system.empty() ? 2 : 3), warning + system +
-                                        "forrtl: severe (38): error during write, unit 4, file " +
-                                        named + "\n");
   }
   {
     ProbeResult r = RunProbe(folder_.path(), {"open", "3", name, "old", "read", "3"});
-    EXPECT_EQ(r.status, 39);
-    EXPECT_EQ(FirstLines(r.err, system.empty() ? 2 : 3), warning + system +
-                                        "forrtl: severe (39): error during read, unit 3, file " +
-                                        named + "\n");
+    EXPECT_TRUE(EndsSevere(r, 39, OnUnit(3, named), warning + system));
   }
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
@@ -416,7 +424,7 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string line;
+    int unit;
   };
   // Both cases open, write and close FIRST.DAT before the open that only warns. The first opens
   // the same number again; the second frees unit 7 and then opens unit 3, so that the slot changes
@@ -425,18 +433,17 @@
       {"the same number, written",
        {"open", "4", "FIRST.DAT", "unknown", "write", "4", "X", "close", "4", "open", "4", name,
         "unknown", "write", "4", "LOST?"},
-       38, "forrtl: severe (38): error during write, unit 4, file " + named + "\n"},
+       38, 4},
       {"another number, read",
        {"open", "7", "FIRST.DAT", "unknown", "write", "7", "X", "close", "7", "open", "3", name,
         "old", "read", "3"},
-       39, "forrtl: severe (39): error during read, unit 3, file " + named + "\n"},
+       39, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeResult r = RunProbe(folder_.path(), c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(FirstLines(r.err, NameTooLongSystemLine.empty() ? 2 : 3),
-              NameTooLongWarning + NameTooLongSystemLine + c.line);
+    EXPECT_TRUE(EndsSevere(r, c.status, OnUnit(c.unit, named),
+                           NameTooLongWarning + NameTooLongSystemLine));
     // FIRST.DAT must keep its single record: a slot that still held the closed file could let
     // LOST? through to it.
     EXPECT_EQ(Slurp(folder_ / "FIRST.DAT"), "X\r\n");
@@ -459,36 +466,89 @@
   fs::create_directories(deep);
   ProbeResult r = RunProbe(deep, {"open", "4", "OUTPUT.DAT", "unknown", "write", "-1", "ON",
                                   "write", "4", "X"});
-  EXPECT_EQ(r.status, 38);
+  EXPECT_TRUE(EndsSevere(r, 38, OnUnit(4, deep.string() + "/OUTPUT.DAT"),
+                         NameTooLongWarning + NameTooLongSystemLine));
   EXPECT_EQ(r.out, "ON\r\n");
-  EXPECT_EQ(FirstLines(r.err, 3),
-            "forrtl: warning (770): File-path is longer than Windows limit of 260\n"
-            "forrtl: " + std::string(std::strerror(ENAMETOOLONG)) + "\n"
-            "forrtl: severe (38): error during write, unit 4, file " + deep.string() +
-                "/OUTPUT.DAT\n");
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
 #endif
 
 TEST_F(UnitsProbe, StatementsOnUnitsNeverOpenedAreReported) {
+  // A write or read on a unit that was never opened is a severe error, with "Unknown", quotes
+  // included, in place of a file name.
+  ProbeResult afterWrite = RunProbe(folder_.path(), {"write", "5", "X"});
+  EXPECT_TRUE(EndsSevere(afterWrite, 38, OnUnit(5, UnknownFile)));
+  ProbeResult afterRead = RunProbe(folder_.path(), {"read", "5"});
+  EXPECT_TRUE(EndsSevere(afterRead, 39, OnUnit(5, UnknownFile)));
+  // Closing such a unit is allowed and prints nothing.
+  ProbeResult afterClose = RunProbe(folder_.path(), {"close", "5"});
+  EXPECT_EQ(afterClose.status, 0);
+  EXPECT_EQ(afterClose.err, "");
+}
+
+// Each unit that an open left without its file keeps a name of its own: the report is about the
+// unit of the statement that fails, whichever unit was opened last.
+TEST_F(UnitsProbe, TwoNamesTooLongAreReportedEachOnItsOwnUnit) {
+  const std::string otherName(300, 'M');
+  // Each open gives its warning; the system's text comes once, with the statement that fails.
+  const std::string before = NameTooLongWarning + NameTooLongWarning + NameTooLongSystemLine;
+  ProbeResult afterWrite = RunProbe(folder_.path(), {"open", "4", LongName, "unknown", "open", "3",
+                                                     otherName, "old", "write", "4", "LOST?"});
+  EXPECT_TRUE(EndsSevere(afterWrite, 38, OnUnit(4, KeptLongName(folder_.path())), before));
+  ProbeResult afterRead = RunProbe(folder_.path(), {"open", "4", LongName, "unknown", "open", "3",
+                                                    otherName, "old", "read", "3"});
+  EXPECT_TRUE(
+      EndsSevere(afterRead, 39, OnUnit(3, KeptLongName(folder_.path(), otherName)), before));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// A severe error stops the run at its statement: the records written before it are in their
+// places, and no statement behind it has run.
+TEST_F(UnitsProbe, SevereErrorKeepsTheRecordsBeforeItAndRunsNothingBehindIt) {
+  fs::create_directory(folder_ / "DIRECTORY.DAT");
+  // The end mark alone: the first read finds the end of the file.
+  Put(folder_ / "INPUT.DAT", "\x1A\n");
+  const std::string named = KeptLongName(folder_.path());
+  const std::string tooLong = NameTooLongWarning + NameTooLongSystemLine;
+  // Every case runs its own statements between these two lists.
+  const std::vector<std::string> ahead = {"open", "7", "PLOT_DATA.DAT", "unknown", "write", "7",
+                                          "1 .000", "write", "-1", "ON"};
+  const std::vector<std::string> behind = {"write", "7", "2 .000", "write", "-1", "OFF",
+                                           "open", "8", "LATER.DAT", "unknown"};
   struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string firstLine;
+    const char* name;
+    std::vector<std::string> statements;  // the last of them fails
+    int number;
+    std::string where;
+    std::string before;  // the lines ahead of the report
   };
-  // A write or read on a unit that was never opened is a severe error, with "Unknown", quotes
-  // included, in place of a file name. Closing such a unit is allowed and prints nothing.
   const Case cases[] = {
-      {{"write", "5", "X"}, 38, "forrtl: severe (38): error during write, unit 5, file \"Unknown\"\n"},
-      {{"read", "5"}, 39, "forrtl: severe (39): error during read, unit 5, file \"Unknown\"\n"},
-      {{"close", "5"}, 0, ""},
+      {"open of a missing file", {"open", "3", "MISSING.DAT", "old"}, 29,
+       OnUnit(3, In("MISSING.DAT")), ""},
+      {"open of a directory", {"open", "3", "DIRECTORY.DAT", "old"}, 9,
+       OnUnit(3, In("DIRECTORY.DAT")), ""},
+      {"read at the end of the file", {"open", "3", "INPUT.DAT", "old", "read", "3"}, 24,
+       OnUnit(3, In("INPUT.DAT")), ""},
+      {"read of a unit never opened", {"read", "5"}, 39, OnUnit(5, UnknownFile), ""},
+      {"write to a unit never opened", {"write", "5", "X"}, 38, OnUnit(5, UnknownFile), ""},
+      {"read after a name too long", {"open", "3", LongName, "old", "read", "3"}, 39,
+       OnUnit(3, named), tooLong},
+      {"write after a name too long", {"open", "4", LongName, "unknown", "write", "4", "LOST?"},
+       38, OnUnit(4, named), tooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ProbeResult r = RunProbe(folder_.path(), c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(FirstLines(r.err, 1), c.firstLine);
+    SCOPED_TRACE(c.name);
+    // The record found afterwards must come from this run, not from the case before.
+    fs::remove(folder_ / "PLOT_DATA.DAT");
+    std::vector<std::string> args = ahead;
+    args.insert(args.end(), c.statements.begin(), c.statements.end());
+    args.insert(args.end(), behind.begin(), behind.end());
+    ProbeResult r = RunProbe(folder_.path(), args);
+    EXPECT_TRUE(EndsSevere(r, c.number, c.where, c.before));
+    EXPECT_EQ(r.out, Lines({"ON"}));
+    EXPECT_EQ(Slurp(folder_ / "PLOT_DATA.DAT"), Lines({"1 .000"}));
+    EXPECT_FALSE(fs::exists(folder_ / "LATER.DAT"));
   }
 }
 
@@ -524,9 +584,8 @@
   Put(folder_ / "INPUT.DAT", std::string(48u << 20, '7'));
   ProbeResult r = RunProbe(folder_.path(),
                            {"memory", limit, "open", "3", "INPUT.DAT", "old", "length", "3"});
-  EXPECT_EQ(r.status, 41);
   // Unlike the errors of open, read and write, this message names neither unit nor file.
-  EXPECT_EQ(FirstLines(r.err, 1), "forrtl: severe (41): insufficient virtual memory\n");
+  EXPECT_TRUE(EndsSevere(r, 41, ""));
 }
 #endif
 
